The command-line parser decides in two separate places where an option's value may stand. `--format` has a branch of its own that counts characters, and its entry in the table of the program's own options is only used for the help text. Toolkit options follow a second set of conditions, and the help text repeats part of those. Please bring this together, so that the parser and the help text follow one rule for values after `=` or in the next argument, and `--format` is recognised through its table entry. Accepted command lines, messages and the help text should stay as they are.

The loop in `parseCommandLine` treats three kinds of argument in three ways. It first tests for `--format` by spelling, then searches `ownOptions` for an exact match, and finally takes the argument apart as a toolkit option. The first and the third both have to answer the same question, namely whether a value comes after an `=`, in the next argument, or not at all. They answer it with separate code.

The `--format` branch does it by counting. It compares the argument with `--format` or the prefix `--format=`, checks whether the size is above 8, and if so takes `substr(9)`. That is correct, but the two numbers are tied to the spelling of one option. A second own option with a value would need another copy of the branch with other numbers in it.

The table shows the same awkwardness. Its comment has to explain that the `--format` entry serves only the help text, because the loop recognises that option before it searches. Someone who edits that entry would reasonably expect the parser to follow, and it would not.

The toolkit part already has a good vocabulary for this, `ToolkitOption::Form`, with `Flag`, `Value`, `Attached` and `Either`. Since `--format` accepts both `--format json` and `--format=json`, it is simply an `Either` option, and `--print`, `--help` and `--version` are flags. So I give `OwnOption` a `form` field of that existing type instead of inventing a second description. A local alias in the unnamed namespace keeps the table readable and replaces the two function-level aliases.

The rule itself becomes two small predicates, `takesAttached` and `takesNext`. The parser uses both, and `usageText` uses them to choose between a space and an `=` before the value name. `Either` belongs to both predicates, so the order in `usageText` matters: `takesNext` is asked first, which keeps `Either` printed with a space, as it is today.

Splitting at `=` moves in front of both lookups. `splitArgument` cuts at the first `=` and keeps the attached part as an optional. An optional is needed rather than an empty string, because `--format=` with nothing behind it is different from a plain `--format`: the first supplies an empty name, while the second goes on to the next argument. The present code keeps these apart as well, by size for `--format` and by `hasAttached` for toolkit options.

Splitting before the dashes are removed, and not after as now, makes no difference to the result. For `-style=a=b` the present lines strip one dash and then cut `style=a=b` into `style` and `a=b`. The new lines cut first into `-style` and `a=b` and then strip the dash from the name. For the odd argument `-=x` both orders end with an empty name, and `substr(1)` on a lone dash is still within bounds.

An attached value on a form that forbids it is reported today as an unknown option, through a second return with the same message as a failed lookup. I make that part of the match: `fits` refuses an option when a value is attached and the form does not take one. So `-platform=xcb`, with `-platform` declared as `Value`, matches nothing and gives "unknown option '-platform=xcb'", as before. `--print=x` does not match the own table either; it goes on to the toolkit lookup, just as it does now.

There is one theoretical difference in this. If a toolkit list held the same name twice with different forms, the present code would stop at the first entry, while the new lookup could reach a later entry whose form fits the argument. `Either` exists so that such a pair is unnecessary, so I accept that, but it is worth checking that the Qt option list has no duplicate names.

`takeValue` then deals with the remaining cases. It returns an attached value if there is one, an empty view for a flag, and otherwise the next argument when the form allows it. It returns no value when the form needs one and cannot get it. I considered returning a status enum that also covers the refused case, but `fits` has already excluded that case, so an optional says everything the caller needs.

Taking the next argument has to advance the walk. The present loop does that with `++i` in two places. I replace the index with a span called `rest`, which loses its front element on every turn and is passed to `takeValue` by reference. For `-platform --print` both versions store `--print` as the value of `platform` and never read it as the program's own option. If `-platform` is the last argument, `rest` is empty and the message remains "option '%1' needs a value".

Two examples show that `--format` behaves the same. With `--format=json` the present code sees 13 characters and takes `json` from position 9; the new code splits the argument into `--format` and `json` and finds the table entry with `Either`. With `--format` as the last argument, the present code reaches its final `else`, and the new code gets no value from `takeValue`. Both return the message that names text, markdown and json. `--formatx` matches neither the old prefix test nor the table name, so it ends as an unknown option either way unless the toolkit knows it.

The interpretation of the report form stays in the loop. I could put a callback in each table entry, but only `--format` takes a value, so that would add machinery for a single user. The own branch therefore collects the action of a flag in `asked`, and for the one option with a value it calls `reportFormat` and sets `formatGiven`, which is probably what the later check for `--format` without `--print` depends on. The misuse texts also stay word for word, so their translations keep applying.

Callers need no change. The Qt side asks `toolkitValue` for `platform`, `display` and `name`, and those names are still stored without dashes. Tests should pin down both spellings of `--format`, its empty attached value and its missing value, and a later `--format` overriding an earlier one. For toolkit options they should cover each form with an attached, a separate and an absent value, including a value that starts with a dash, and the help text should be compared for an `Either` and an `Attached` option.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments after the program's name into a CommandLine, builds the --help text and
- * carries out the answers that need no window. parseCommandLine walks the arguments once. --format
- * takes a report form, and the program's own options are collected in a list. Any other dash-led
+ * carries out the answers that need no window. parseCommandLine walks the arguments once. The
+ * program's own options come from a table, their actions are kept in a list. Any other dash-led
  * word must match a toolkit option by name and value form, or the parse stops at once with a
  * Misuse. After the loop the precedence table picks one action from the list, and answer prints
  * for Help, Version and Misuse, leaving Show and Print to the runtime.
@@ -13,39 +13,87 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace rt {
 
 namespace {
 
-// One option the program reads itself: its exact spelling, the action it asks for, and its usage
-// text, translated under "Usage" only when usageText prints it.
+using Form = ToolkitOption::Form;
+
+// One option the program reads itself: its exact spelling, whether and where it takes a value, the
+// action it asks for, and its usage text, translated under "Usage" only when usageText prints it.
 struct OwnOption {
     std::string_view name;
+    Form form;
     CommandLine::Action action;
     const char *description;
 };
 
 // The parser and usageText both read this table, and the help text lists the options in this
-// order. The parse loop recognises --format before it searches here, so the --format entry serves
-// only the help text.
+// order. Only a flag's action is collected by the parser, so the Show of --format asks for nothing.
 constexpr OwnOption ownOptions[] = {
-    {"--print", CommandLine::Action::Print,
+    {"--print", Form::Flag, CommandLine::Action::Print,
      QT_TRANSLATE_NOOP("Usage", "measure as the window does, print the report and exit; the\n"
                                 "              board is not shown, but a window manager or compositor\n"
                                 "              is asked with a small window of its own, which may show\n"
                                 "              for a moment")},
-    {"--format", CommandLine::Action::Show,
+    {"--format", Form::Either, CommandLine::Action::Show,
      QT_TRANSLATE_NOOP("Usage", "FORM after it: the form of the --print report, text (the\n"
                                 "              default, with where each number comes from), markdown or\n"
                                 "              json")},
-    {"--help", CommandLine::Action::Help, QT_TRANSLATE_NOOP("Usage", "print this text and exit")},
-    {"--version", CommandLine::Action::Version, QT_TRANSLATE_NOOP("Usage", "print the version and exit")},
+    {"--help", Form::Flag, CommandLine::Action::Help, QT_TRANSLATE_NOOP("Usage", "print this text and exit")},
+    {"--version", Form::Flag, CommandLine::Action::Version, QT_TRANSLATE_NOOP("Usage", "print the version and exit")},
 };
 
 // When more than one is given, the first of these wins.
 constexpr CommandLine::Action precedence[] = {CommandLine::Action::Help, CommandLine::Action::Version,
                                               CommandLine::Action::Print};
+
+// Where a value may stand, for the parser and usageText alike: attached to the option with a '=',
+// or in the next argument. Either allows both, Flag neither.
+bool takesAttached(Form form)
+{
+    return form == Form::Attached || form == Form::Either;
+}
+
+bool takesNext(Form form)
+{
+    return form == Form::Value || form == Form::Either;
+}
+
+// An argument cut at its first '=', so "-style=a=b" has the name "-style" and the value "a=b".
+struct SplitArgument {
+    std::string_view name; // with its dashes
+    std::optional<std::string_view> attached;
+
+    // A '=' value on a form that forbids it makes the argument an unknown option.
+    bool fits(Form form) const { return !attached || takesAttached(form); }
+};
+
+SplitArgument splitArgument(std::string_view argument)
+{
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of an option whose form fits the argument: empty for a flag, nothing when a value is
+// needed and missing. The next argument is taken off rest even when it starts with a dash.
+std::optional<std::string_view> takeValue(const SplitArgument &argument, Form form,
+                                          std::span<const std::string_view> &rest)
+{
+    if (argument.attached)
+        return argument.attached;
+    if (form == Form::Flag)
+        return std::string_view();
+    if (!takesNext(form) || rest.empty())
+        return std::nullopt;
+    const std::string_view value = rest.front();
+    rest = rest.subspan(1);
+    return value;
+}
 
 // words says what is wrong with the argument, its %1.
 CommandLine misuse(const char *words, std::string_view argument)
@@ -78,76 +126,52 @@
     // precedence loop, so a bad argument outranks a --help given beside it.
     std::vector<CommandLine::Action> asked;
     bool formatGiven = false;
-    // i also advances inside the body when an option takes the next argument as its value, so that
+    // takeValue also shortens rest when an option takes the next argument as its value, so that
     // value is never read again as an option.
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        if (argument == "--format" || argument.starts_with("--format=")) {
-            std::string_view name;
-            // Anything longer than the eight characters of "--format" must start with "--format=",
-            // so substr(9) is the text after the '='. A later --format overrides an earlier one.
-            if (argument.size() > 8) {
-                name = argument.substr(9);
-            } else if (i + 1 < arguments.size()) {
-                // The next argument is taken as the name whatever it looks like, even when it
-                // starts with a dash.
-                name = arguments[++i];
-            } else {
+    for (auto rest = arguments; !rest.empty();) {
+        const std::string_view argument = rest.front();
+        rest = rest.subspan(1);
+        const SplitArgument word = splitArgument(argument);
+        const auto own = std::find_if(std::begin(ownOptions), std::end(ownOptions), [&](const OwnOption &option) {
+            return option.name == word.name && word.fits(option.form);
+        });
+        if (own != std::end(ownOptions)) {
+            const auto value = takeValue(word, own->form, rest);
+            if (!value)
                 return misuse(QT_TRANSLATE_NOOP("Usage", "option '%1' needs a value: text, markdown or json"), argument);
+            if (own->form == Form::Flag) {
+                asked.push_back(own->action);
+                continue;
             }
-            const auto format = reportFormat(name);
+            // --format is the one own option with a value. A later one overrides an earlier one.
+            const auto format = reportFormat(*value);
             if (!format)
-                return misuse(QT_TRANSLATE_NOOP("Usage", "unknown report format '%1': text, markdown or json"), name);
+                return misuse(QT_TRANSLATE_NOOP("Usage", "unknown report format '%1': text, markdown or json"), *value);
             result.format = *format;
             formatGiven = true;
             continue;
         }
-        const auto own = std::find_if(std::begin(ownOptions), std::end(ownOptions),
-                                      [&](const OwnOption &option) { return option.name == argument; });
-        if (own != std::end(ownOptions)) {
-            asked.push_back(own->action);
-            continue;
-        }
         // A bare word or a lone "-" is no option of either kind.
         if (argument.size() < 2 || argument[0] != '-')
             return misuse(QT_TRANSLATE_NOOP("Usage", "unexpected argument '%1'"), argument);
 
         // One or two dashes are stripped, so "-platform" and "--platform" both give "platform".
-        // The word splits at its first '=', so "-style=a=b" has the value "a=b".
-        std::string_view word = argument.substr(argument.starts_with("--") ? 2 : 1);
-        std::string_view attached;
-        bool hasAttached = false;
-        if (const auto equals = word.find('='); equals != std::string_view::npos) {
-            attached = word.substr(equals + 1);
-            word = word.substr(0, equals);
-            hasAttached = true;
-        }
+        const std::string_view name = word.name.substr(word.name.starts_with("--") ? 2 : 1);
         const auto option = std::find_if(toolkit.begin(), toolkit.end(), [&](const ToolkitOption &candidate) {
             // Toolkit names keep one leading dash, which substr(1) drops for the comparison.
-            return candidate.name.substr(1) == word;
+            return candidate.name.substr(1) == name && word.fits(candidate.form);
         });
         if (option == toolkit.end())
             return misuse(QT_TRANSLATE_NOOP("Usage", "unknown option '%1'"), argument);
 
-        using Form = ToolkitOption::Form;
-        // Attached takes only "=VALUE", Value only the next argument, Either both, Flag neither. A
-        // '=' value on a form that forbids it is reported as an unknown option.
-        const bool attachedAllowed = option->form == Form::Attached || option->form == Form::Either;
-        const bool separateAllowed = option->form == Form::Value || option->form == Form::Either;
-        std::string value;
-        if (hasAttached) {
-            if (!attachedAllowed)
-                return misuse(QT_TRANSLATE_NOOP("Usage", "unknown option '%1'"), argument);
-            value = attached;
-        } else if (separateAllowed) {
-            // The next argument is consumed as the value even when it starts with a dash.
-            if (i + 1 >= arguments.size())
-                return misuse(QT_TRANSLATE_NOOP("Usage", "option '%1' needs a value"), argument);
-            value = arguments[++i];
-        } else if (option->form == Form::Attached) {
-            return misuse(QT_TRANSLATE_NOOP("Usage", "option '%1' needs a value after '='"), argument);
-        }
-        result.toolkit.emplace_back(std::string(word), std::move(value));
+        const auto value = takeValue(word, option->form, rest);
+        if (!value) {
+            return misuse(option->form == Form::Attached
+                              ? QT_TRANSLATE_NOOP("Usage", "option '%1' needs a value after '='")
+                              : QT_TRANSLATE_NOOP("Usage", "option '%1' needs a value"),
+                          argument);
+        }
+        result.toolkit.emplace_back(std::string(name), std::string(*value));
     }
     // Show stays the action when nothing in the table was asked for.
     for (const CommandLine::Action action : precedence) {
@@ -198,11 +222,10 @@
     for (const ToolkitOption &option : toolkit) {
         std::string item(1, ' ');
         item.append(option.name);
-        using Form = ToolkitOption::Form;
         // Value and Either show " NAME" after the option, Attached "=NAME", Flag nothing.
-        if (option.form == Form::Value || option.form == Form::Either)
+        if (takesNext(option.form))
             item.append(" ").append(option.valueName);
-        else if (option.form == Form::Attached)
+        else if (takesAttached(option.form))
             item.append("=").append(option.valueName);
         if (line.size() + item.size() > 78) {
             text.append(line).push_back('\n');
